The label command is documented to run its service factory before it loads the current profile, but the error test makes only one of them fail at a time, so a swapped order would pass. Pin down that the factory's error wins over a load failure or a missing project.

The present test sets `factory_error_`, checks that the same error comes back, and calls `factory_error_.reset()` before it creates `load_error` and assigns `provider_error_`. The later run with `config::ErrNoProjectSelected()` is again about a single failure. Each error is therefore shown to pass through unchanged, but the order of the two steps is not pinned. `NewLabel` is documented to run the factory and then the current profile, and that order decides which message a user sees when both are broken.

Suppose the command loaded the profile first. With only `factory_error_` set, the profile would load and the factory error would still come back. With only `provider_error_` set, `load_error` would come back. Both present checks would pass. If both fields are set, the two orders give different results: the documented order returns `factory_error`, while the swapped order returns `load_error`, and the `SameAs(factory_error)` check fails.

I can get this by assigning `provider_error_` while `factory_error_` is still set, running once, and only then clearing the factory error. The existing provider check follows as before. The missing project deserves the same treatment, because there the profile does come back and the error travels beside it. So after the `ErrNoProjectSelected` check I set `factory_error_` again, leave `validation_error_` in place and expect `factory_error`. A counter in the provider would also show the order, but it needs new fixture state, and the fields the test already sets are enough.

`factory_calls_` adds one more check. The test then makes five runs: factory alone, factory with load failure, load failure alone, missing project alone, and factory with missing project. The count must be 5, because the factory has to be called even in the two runs that the profile stops. Comparing with `SameAs` rather than by message keeps the checks on identity, as the neighbouring ones are. The checks that `gets` and `updates` are empty stay after all the runs, so they cover the new ones too.

@@ -239,11 +239,16 @@
   Status st = Run({"res-1", "-a", "k=v"});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameAs(factory_error));
+
+  // The factory runs before the profile is loaded, so its error wins when both would fail.
+  Error load_error("failed to get current profile: no such profile");
+  provider_error_ = load_error;
+  st = Run({"res-1", "-a", "k=v"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(factory_error));
   // Cleared so that the next run gets past the factory and reaches the provider.
   factory_error_.reset();
 
-  Error load_error("failed to get current profile: no such profile");
-  provider_error_ = load_error;
   st = Run({"res-1", "-a", "k=v"});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameAs(load_error));
@@ -254,6 +259,14 @@
   st = Run({"res-1", "-a", "k=v"});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameAs(config::ErrNoProjectSelected()));
+
+  // The factory's error also comes ahead of the missing project.
+  factory_error_ = factory_error;
+  st = Run({"res-1", "-a", "k=v"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(factory_error));
+  // All five runs called the factory, those that the profile stopped included.
+  EXPECT_EQ(factory_calls_, 5);
 
   EXPECT_TRUE(service_->gets.empty());
   EXPECT_TRUE(service_->updates.empty());
